The layout of the resident pack tables is spelled out separately by the code that writes file, derived and blob entries, by the code that reads them back, and by hand-kept entry sizes. Nothing but a comment holds the three together, so a field changed in one place and missed in another makes packs unreadable or misread. The order and width of the stored fields of these entries should be stated once and govern writing, reading and sizes alike. Packs already on disk must still load, and new ones must come out byte for byte as today.

The three tables of a resident pack are described in three forms today. `resident_pack_image` pushes the fields out with `put32`, `put64` and `append`, `read_resident_pack` picks them up at literal distances such as `p + 8` and `p + 24`, and the constants `FILE_BYTES`, `DERIVED_BYTES` and `BLOB_BYTES` give 20, 28 and 48 as the steps from one entry to the next. The comment on those constants admits the weak point: they must follow what the writer produces, and only the person changing the code sees to that.

The three forms agree at present, so this is not a repair of wrong output. The need lies in what happens at the next change. Suppose someone puts a new 32-bit field in front of `blob` in the derived entries and touches only the writer. An entry then takes 32 bytes, but the reader still takes `rec.blob` from `p + 24`, which is now the new field, and it starts the second entry four bytes too early. The compiler has no objection to any of this.

Such a mistake is also hard to diagnose from outside. `read_resident_pack` answers a file that fails a check with a null pointer and gives no reason, so a wrong step between entries looks the same as a damaged cache file. mod_resident.cpp both builds the image and loads packs from a recorded path, so a mismatch would probably show up as a cache that never gets used. I would rather make the mismatch impossible to write than try to report it better.

So I want one list of fields per entry type, from which the other two forms follow. `stored_fields` returns a tuple of references to the members of a `FileRec`, a `DerivedRec` or a `Blob`, in file order. The writer passes each element to `put_field`, the reader passes each element to `get_field`, and `entry_bytes` adds up the `sizeof` of the elements. Moving a field in the list then moves it for writing and reading together, and the entry size changes with the list.

The obvious smaller step is to name the distances, with constants for the literals 8, 16 and 24. That makes the reader easier to follow, but the writer would still state its order through the sequence of its `put32` calls, and the constants would be one more thing to keep in step. Copying whole structs with `memcpy` is no option either. The file is lowest byte first whatever the host does, and `Blob` keeps `sha256` directly after a 32-bit `size`, whereas the stored entry has four bytes of filler between them.

That filler needs a place in the list, because `Blob` has no member for it. I give it a small type, `Filler`, that occupies four bytes. `put_field` writes it as zero, as `put32(t, 0)` does now, and `get_field` leaves it alone while the position still moves on by four. The tests already expect a pack to load whatever the reserved word holds, so the reader must go on ignoring the value and must not start to check it for zero.

A blob with offset 32 and size 20 shows that the bytes stay the same. Today the writer emits 20 00 00 00 00 00 00 00 in hexadecimal for the offset, then 14 00 00 00 for the size, four zero bytes, and the 32 digest bytes, which makes 48. With the list, the elements are a 64-bit number, a 32-bit number, the filler and a 32-byte array, and they produce the same sequence. On reading, the digest is found after 8 + 4 + 4 bytes, which is the `p + 16` of the present code.

The second example is a derived entry whose `kind` is -1, because `kind` is the only signed field. The writer converts it to `uint32_t` today and stores FF FF FF FF, and the reader turns that value back with `int32_t`, which gives -1 again. `put_field` and `get_field` therefore each get an overload for `int32_t` that makes the same conversion. The 16 bytes of `key` follow at distance 8 and `blob` at distance 24, as they do now, and the entry takes 4 + 4 + 16 + 4 = 28 bytes.

Deriving the sizes has a danger of its own. With constants written by hand, a stray field causes a mismatch; with derived sizes, the same stray field would change the format for writer and reader alike, and packs already on disk would stop fitting. I therefore keep the numbers 20, 28 and 48 in a `static_assert` next to the derived constants. Anyone who changes a size has to face the question of existing files at compile time. Swapping two fields of the same width still passes that assertion, so a test has to cover the order.

The list is made of references that can be written through, since the reader needs to fill the entries in. The writer only has a `const` pack, so `put_entries` works on a copy of each entry. The largest entry is a blob of about 48 bytes, so the copy costs next to nothing beside hashing the contents. A second set of lists for `const` entries would avoid the copy, but it would bring back the duplication that I want to remove.

In the reader, `get_entries` sizes the vector from the count and fills it, then returns the position after the last entry, so the next table starts where the previous one ended. The counts are probably checked against the file size before this point, as they are taken from the header; I have to confirm that this check comes before the tables are parsed, because the vectors are now sized from the counts in one step. The check should use the same three constants, whose names and values I keep.

The range check on blobs now sits inside the loop that parses them. Once parsing is shared, it becomes a short loop of its own directly afterwards, with the same two comparisons against `data_size`, and it still subtracts instead of adding so that a huge offset cannot wrap. A pack with a blob out of range is still refused with a null pointer. The only difference is that the remaining blob entries have been parsed by then, and no caller can observe that.

The header keeps its fixed 64 bytes and its explicit comment. It exists once per file, has no step between entries that could drift, and is tested field by field before anything else is trusted. The comment on the sizes has to be cut down to the header, since what it says about the tables is no longer a duty for the reader of the code. The description at the top of the source gains a sentence about the shared field list.

The existing tests already hold a good part of this in place: they write a pack, load it, write it again and compare the bytes. A round trip alone would not notice two swapped fields, however, because writer and reader would swap them together. A useful test therefore compares the stored bytes of one entry per table with literal values, with a different number in every field, a negative `kind`, and a blob whose filler is expected to be zero. Together with the assertion on the sizes, that pins down the format itself and not just the agreement of the two directions.

@@ -4,7 +4,8 @@
  * resident_pack_image lays out header, tables and data for writing. read_resident_pack reverses
  * that and returns null for a file that does not fit the key or fails a check. A pack keeps its
  * contents either in one block or in a buffer per blob; offsets are counted the same way in both,
- * so the file layout does not depend on it.
+ * so the file layout does not depend on it. The stored fields of the table entries are listed once,
+ * in stored_fields, for writing and reading alike.
  */
 #include "mods/mod_resident_pack.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "mods/mod_values.h"
 #include "platform/file_read.h"
@@ -26,9 +28,8 @@
 
 constexpr char MAGIC[8] = {'P', 'S', 'X', 'R', 'E', 'S', '0', '1'};
 // Sizes as stored in the file. The header is 8 bytes of magic, four 32-bit numbers, the 32-byte
-// key and the 64-bit data size, together 64. The reader steps through the tables with these sizes,
-// so they must follow what resident_pack_image writes.
-constexpr size_t HEADER_BYTES = 64, FILE_BYTES = 20, DERIVED_BYTES = 28, BLOB_BYTES = 48, DIGEST_BYTES = 32;
+// key and the 64-bit data size, together 64.
+constexpr size_t HEADER_BYTES = 64, DIGEST_BYTES = 32;
 
 // Lowest byte first whatever the host's byte order: 0x0102 is written as 02 01 00 00.
 void put32(std::string& out, uint32_t v)
@@ -46,6 +47,66 @@
 
 // Rounds up to a multiple of 16: 17 becomes 32, and 16 stays 16.
 uint64_t align16(uint64_t v) { return (v + 15) & ~uint64_t(15); }
+
+// Four stored bytes without a meaning: written as zero, skipped by the reader.
+struct Filler {
+    uint8_t bytes[4] = {};
+};
+
+// The fields of each table entry in file order. Writer, reader and the entry sizes below all
+// follow these lists.
+constexpr auto stored_fields(PSXResidentPack::FileRec& f)
+{
+    return std::tie(f.lba, f.size, f.stored, f.stock, f.blob);
+}
+constexpr auto stored_fields(PSXResidentPack::DerivedRec& d) { return std::tie(d.file, d.kind, d.key, d.blob); }
+constexpr auto stored_fields(PSXResidentPack::Blob& b)
+{
+    return std::tuple_cat(std::tie(b.offset, b.size), std::tuple<Filler>(), std::tie(b.sha256));
+}
+
+template <class Rec>
+constexpr size_t entry_bytes()
+{
+    Rec rec{};
+    return std::apply([](const auto&... v) { return (sizeof v + ...); }, stored_fields(rec));
+}
+constexpr size_t FILE_BYTES = entry_bytes<PSXResidentPack::FileRec>();
+constexpr size_t DERIVED_BYTES = entry_bytes<PSXResidentPack::DerivedRec>();
+constexpr size_t BLOB_BYTES = entry_bytes<PSXResidentPack::Blob>();
+static_assert(FILE_BYTES == 20 && DERIVED_BYTES == 28 && BLOB_BYTES == 48, "packs on disk have these entry sizes");
+
+void put_field(std::string& out, uint32_t v) { put32(out, v); }
+void put_field(std::string& out, int32_t v) { put32(out, uint32_t(v)); }
+void put_field(std::string& out, uint64_t v) { put64(out, v); }
+void put_field(std::string& out, const Filler&) { put32(out, 0); }
+template <size_t N>
+void put_field(std::string& out, const uint8_t (&v)[N]) { out.append(reinterpret_cast<const char*>(v), N); }
+
+void get_field(const uint8_t* p, uint32_t& v) { v = get32(p); }
+void get_field(const uint8_t* p, int32_t& v) { v = int32_t(get32(p)); }
+void get_field(const uint8_t* p, uint64_t& v) { v = get64(p); }
+void get_field(const uint8_t*, const Filler&) {}
+template <size_t N>
+void get_field(const uint8_t* p, uint8_t (&v)[N]) { std::memcpy(v, p, N); }
+
+template <class Rec>
+void put_entries(std::string& out, const std::vector<Rec>& entries)
+{
+    // Works on a copy, because stored_fields needs an entry that can be written to.
+    for (Rec rec : entries)
+        std::apply([&](const auto&... v) { (put_field(out, v), ...); }, stored_fields(rec));
+}
+
+// Returns the position after the last entry, where the next table starts.
+template <class Rec>
+const uint8_t* get_entries(const uint8_t* p, uint64_t count, std::vector<Rec>& entries)
+{
+    entries.resize(count);
+    for (Rec& rec : entries)
+        std::apply([&](auto&&... v) { ((get_field(p, v), p += sizeof v), ...); }, stored_fields(rec));
+    return p;
+}
 
 }  // namespace
 
@@ -118,21 +179,9 @@
     put32(t, uint32_t(pack.blobs.size()));
     t.append(reinterpret_cast<const char*>(key.data()), key.size());
     put64(t, resident_data_size(pack));
-    for (const PSXResidentPack::FileRec& f : pack.files)
-        for (uint32_t v : {f.lba, f.size, f.stored, f.stock, f.blob}) put32(t, v);
-    for (const PSXResidentPack::DerivedRec& d : pack.derived) {
-        put32(t, d.file);
-        put32(t, uint32_t(d.kind));
-        t.append(reinterpret_cast<const char*>(d.key), sizeof d.key);
-        put32(t, d.blob);
-    }
-    for (const PSXResidentPack::Blob& b : pack.blobs) {
-        put64(t, b.offset);
-        put32(t, b.size);
-        // Filler that brings the entry to 48 bytes; the reader skips it.
-        put32(t, 0);
-        t.append(reinterpret_cast<const char*>(b.sha256), sizeof b.sha256);
-    }
+    put_entries(t, pack.files);
+    put_entries(t, pack.derived);
+    put_entries(t, pack.blobs);
     // Covers header and tables only; the contents are covered by the digest in each blob entry.
     uint8_t digest[32];
     psx_sha256_compute(t.data(), t.size(), digest);
@@ -185,26 +234,12 @@
     if (std::memcmp(digest, t.data() + tables - DIGEST_BYTES, sizeof digest) != 0) return nullptr;
 
     auto pack = std::make_unique<PSXResidentPack>();
-    const uint8_t* p = t.data() + HEADER_BYTES;
-    for (uint64_t i = 0; i < f; ++i, p += FILE_BYTES)
-        pack->files.push_back({get32(p), get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16)});
-    for (uint64_t i = 0; i < d; ++i, p += DERIVED_BYTES) {
-        PSXResidentPack::DerivedRec rec;
-        rec.file = get32(p);
-        rec.kind = int32_t(get32(p + 4));
-        std::memcpy(rec.key, p + 8, sizeof rec.key);
-        rec.blob = get32(p + 24);
-        pack->derived.push_back(rec);
-    }
-    for (uint64_t i = 0; i < b; ++i, p += BLOB_BYTES) {
-        PSXResidentPack::Blob blob;
-        blob.offset = get64(p);
-        blob.size = get32(p + 8);
-        std::memcpy(blob.sha256, p + 16, sizeof blob.sha256);
-        // Compared by subtraction, so a huge offset cannot overflow a sum and slip through.
+    const uint8_t* p = get_entries(t.data() + HEADER_BYTES, f, pack->files);
+    p = get_entries(p, d, pack->derived);
+    get_entries(p, b, pack->blobs);
+    // Compared by subtraction, so a huge offset cannot overflow a sum and slip through.
+    for (const PSXResidentPack::Blob& blob : pack->blobs)
         if (blob.offset > data_size || blob.size > data_size - blob.offset) return nullptr;
-        pack->blobs.push_back(blob);
-    }
     for (const PSXResidentPack::FileRec& rec : pack->files) {
         // Contents must be whole sectors with the file ending in the last one. 3000 of 4096 bytes
         // passes; 2048 of 4096 leaves a full spare sector and is refused.
